When a repaint test finds that the screen and a full paint disagree, the failure gives a bare pixel count, or a huge meaningless number if the sizes differ. That does not tell a stale play-head column from a stale caption. Failures of these comparisons should say where the differing pixels lie and what was shown against what was expected, or name both sizes. What passes and what fails must stay the same.

Screen compares its kept image with a fresh snapshot in pixelsDifferingFrom, which adds one to differing for each pixel whose colours are unequal and returns the sum. The checks compare that sum with 0, so a failure carries the sum and, in two of the three checks, a short state text. The loop knows x, y and both colours at the moment it finds a difference, and discards all of them. For tests about which region gets repainted, the position is the most useful fact, because it points to the repaint request that was too small or missing.

Suppose a stale strip 3 pixels wide and 110 high is left at x 399, y 101, with every pixel in it wrong. Today the check reports 330 against 0, and a reader has to guess which part of the window that is. With the new lines, the failure also gives the area as 399 101 3 110 and the first differing pixel as (399, 101), with the colour on the screen and the colour a full paint gives there. The size mismatch is worse today: if the image is 800 by 600 and the component has become 1000 by 640, the function returns the largest int, which reads like a pixel count and is not one. The new failure states both sizes instead.

I let the comparison return a ::testing::AssertionResult, as pixelNear in the test support header already does, and the checks become EXPECT_TRUE. Keeping the int and adding a second query for the area would mean painting and comparing again for the message, or storing the last result in Screen. A single result keeps the verdict and its explanation from the same snapshot. That matters in the loading check, where a frame is meant to be judged against one particular summary.

The verdict must not move. Success is returned exactly when the bounds match and no pixel differs, which is when the old function returned 0. The colour comparison still uses getPixelColour on both images. The area grows by a union with a one-pixel rectangle at each difference; it starts empty, and juce::Rectangle's getUnion answers the other rectangle when one is empty, so the origin does not leak into the result. Two distant patches give one large area that also covers the space between them, so I keep the count in the message: a small count in a large area shows that the differences are scattered.

All three checks have to move together, since the int-returning functions go away: the shared lambda, the loading loop and the plug-in window test. The state texts stay attached where they exist, so a failure still names its step or the number of samples summarised. No new test case is needed for the verdict, because the existing steps already exercise it. The wording of the message is a diagnostic that I would not pin down.

@@ -73,26 +73,48 @@
             return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         }
 
-        /** How many pixels differ from a full paint of the component as it is now. */
-        int pixelsDifferingFromAFullPaint() const
-        {
-            return pixelsDifferingFrom (fullPaint());
-        }
-
-        int pixelsDifferingFrom (const juce::Image& full) const
+        /** Whether every pixel is that of a full paint of the component as it is now; a failure
+            tells how many differ, the area that holds them and the colours of the first. */
+        ::testing::AssertionResult equalsAFullPaint() const
+        {
+            return equals (fullPaint());
+        }
+
+        ::testing::AssertionResult equals (const juce::Image& full) const
         {
             if (full.getBounds() != image.getBounds())
-                return std::numeric_limits<int>::max();
+                return ::testing::AssertionFailure() << "the screen is " << image.getWidth() << " x " << image.getHeight()
+                                                     << ", a full paint " << full.getWidth() << " x " << full.getHeight();
 
             const juce::Image::BitmapData shown (image, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData fresh (full, juce::Image::BitmapData::readOnly);
             int differing = 0;
+            juce::Rectangle<int> area;
+            juce::String first;
 
             for (int y = 0; y < image.getHeight(); ++y)
+            {
                 for (int x = 0; x < image.getWidth(); ++x)
-                    differing += shown.getPixelColour (x, y) != fresh.getPixelColour (x, y) ? 1 : 0;
-
-            return differing;
+                {
+                    const auto actual = shown.getPixelColour (x, y);
+                    const auto expected = fresh.getPixelColour (x, y);
+
+                    if (actual == expected)
+                        continue;
+
+                    if (differing++ == 0)
+                        first << "(" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                              << ", expected " << expected.toDisplayString (true);
+
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differing << " pixels differ, within x y w h = "
+                                                 << area.toString() << "; the first, " << first;
         }
 
     private:
@@ -142,7 +164,7 @@
 
     const auto expectScreenIsAFullPaint = [&] (const juce::String& state)
     {
-        EXPECT_EQ (window.screen.pixelsDifferingFromAFullPaint(), 0) << state;
+        EXPECT_TRUE (window.screen.equalsAFullPaint()) << state;
     };
 
     // A second in one block is more than a device ever asks for at once: the read-ahead is given
@@ -174,7 +196,7 @@
         ASSERT_TRUE (summaryThread.stopThread (10000));
         const auto summarised = processor.thumbnail.getNumSamplesFinished();
         window.tick();
-        EXPECT_EQ (window.screen.pixelsDifferingFromAFullPaint(), 0) << "loading, " << summarised << " samples summarised";
+        EXPECT_TRUE (window.screen.equalsAFullPaint()) << "loading, " << summarised << " samples summarised";
 
         if (! processor.thumbnail.isFullyLoaded())
             ++framesWhileLoading;
@@ -259,7 +281,7 @@
     editor.switchTheme();
     pumpMessages (60);
     window.tick();
-    EXPECT_EQ (window.screen.pixelsDifferingFromAFullPaint(), 0);
+    EXPECT_TRUE (window.screen.equalsAFullPaint());
     EXPECT_EQ (window.tick(), 0);
 }
 
